The loading overlay can leave its screen directly, without a done mark, through disappearAndPerform, but the overlay's tests hand a continuation only to displayDoneAndPopToViewController. Cover a direct departure while the loading line is still up. The screen underneath should be undimmed and reachable again, no done mark should appear, and the continuation should run once, after removal, before the overlay is deleted.

The comment at the top of the tests says that the later ones hand a continuation to displayDoneAndPopToViewController, and the last test follows that pattern: it destroys the screen and expects runs to stay 0. LoadingView has a second public entry, disappearAndPerform, whose header promises that it leaves the container, runs the continuation, then deletes the overlay. The done sequence probably ends by calling it, so it is likely exercised indirectly, but only after a mark has grown. A caller that wants the overlay gone without announcing success relies on a promise that is not checked directly.

I want a separate test rather than another variation on the done sequence. The done sequence has its own timing and its own mark, and a failure there would not say whether the departure or the animation is at fault. Calling disappearAndPerform straight after startLoading isolates the departure. The top comment has to mention this second route as well, since it would otherwise describe the later tests incompletely.

The order of events is the important part, so the continuation itself records what it sees: whether the overlay still exists but is detached and hidden, whether doneImageView is still nullptr, and which widget the screen finds at the point 30, 30. Reading these after the event loop has run would be too late, because the overlay deletes itself and a wrong order could look right by then. A QPointer makes both the reads and the later check for deletion safe. I don't want to assume that the continuation runs inside the call, because the header fixes the order and not the moment, so the test waits up to 2000 ms for it.

Two points on the screen show the effect. A 40 by 40 widget placed at 10, 10 covers the point 30, 30. With the overlay up, childAt(30, 30) must return the overlay, which I assert first so that the later result means something. When the continuation runs, the same call must return the widget below. The pixel at 300, 20 lies outside that widget, so once the overlay has gone it must be the fixture's plain white, 255 in each channel, and any remaining dimming would make it darker. The present tests do not make either reading after a direct call to disappearAndPerform.

Running once also needs a check after the first run. The test waits until the overlay is deleted, then for another 3.0 s of app time, which is 30 ms at the fixture's speed of 100, and expects runs to be 1. That is longer than the 0.5 s growth and 2.0 s hold together, so a done sequence started by mistake would have time to run the continuation again. I leave out an upper bound on how quickly the overlay leaves, because the header gives none and such a bound could fail on a busy machine.

@@ -2,8 +2,9 @@
  * Drives a loading overlay from its first layout to its removal: where the panel and its text line
  * sit, how the screen is dimmed, and how the done mark ends it. The tests call startLoading before
  * reading the panel or the line, since the panel doesn't exist until then. The later tests hand a
- * continuation to displayDoneAndPopToViewController and let the event loop run, checking that it
- * runs once after removal, or not at all when the screen goes first.
+ * continuation to displayDoneAndPopToViewController, or to disappearAndPerform for an overlay that
+ * leaves without a done mark, and let the event loop run. They check that it runs once after
+ * removal, or not at all when the screen goes first.
  */
 #include "views/LoadingView.h"
 
@@ -175,4 +176,38 @@
     QTest::qWait(Timing::scaledMilliseconds(3.0));
     EXPECT_EQ(runs, 0);
 }
+
+TEST_F(LoadingViewTest, LeavingWhileLoadingGivesTheScreenBackWithoutADoneMark)
+{
+    auto* below = new QWidget(screen.get());
+    below->setGeometry(10, 10, 40, 40);
+    below->show();
+    QPointer<LoadingView> overlay = new LoadingView("Deleting...", true, screen.get());
+    overlay->startLoading();
+    // Precondition: the overlay covers the widget below, so there is something to give back.
+    ASSERT_EQ(screen->childAt(30, 30), overlay.data());
+
+    int runs = 0;
+    bool removedWhenRun = false;
+    bool unmarkedWhenRun = false;
+    QWidget* reachedWhenRun = nullptr;
+    overlay->disappearAndPerform([&] {
+        ++runs;
+        // Detached and hidden by now, but not yet deleted.
+        removedWhenRun = overlay && overlay->parentWidget() == nullptr && !overlay->isVisible();
+        unmarkedWhenRun = overlay && overlay->doneImageView() == nullptr;
+        reachedWhenRun = screen->childAt(30, 30);
+    });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 2000));
+    EXPECT_TRUE(removedWhenRun);
+    EXPECT_TRUE(unmarkedWhenRun);
+    EXPECT_EQ(reachedWhenRun, below);
+    // Beside the widget below, the screen is its plain white again.
+    EXPECT_EQ(screen->grab().toImage().pixelColor(300, 20), QColor(Qt::white));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, 2000));
+    // Long enough for a done sequence started by mistake to run the continuation again.
+    QTest::qWait(Timing::scaledMilliseconds(3.0));
+    EXPECT_EQ(runs, 1);
+}
 } // namespace
